The UDP worker loop drops an oversized datagram and carries on, but any other unexpected receive failure ends the loop on its first occurrence. One passing shortage of kernel buffers is then enough to silence a monitor or SNMP port until the next restart, and nothing at that point logs the error code. The loop should ride out a short run of such failures. It should give up only when receiving keeps failing for a few seconds, and the log should show the error code both when the trouble starts and when the worker gives up. Stopping the controller must stay prompt.

When `ReceiveDatagram` returns a negative value, the loop reads `SocketLastError()` and recognises two codes. `kSocketWouldBlock` goes straight back to receiving, and `kSocketMessageTooLong` writes a warning and goes back as well. Every other code reaches the bare `break`, so the first such failure ends the service of that port. The comment above the oversized case says that one bad datagram must not silence the port until the next restart. A single passing system error has exactly that effect today, and the branch does not log its code.

Other codes are possible because the platform layer returns the raw errno value when it has no mapped code. `ENOBUFS` and `ENOMEM` can clear up within moments, while `EBADF` will not. I could list the codes that count as temporary, but such a list differs between systems and is easy to get wrong. Retrying without a limit would keep a worker alive on a dead socket. A bounded number of retries with growing pauses covers both kinds without classifying them. Creating and binding a new socket would be a heavier remedy. It would give up the port for a moment, and another process could take it, so I keep the socket that is already bound.

I allow five retries after consecutive failures. The first pause is 100 ms and each later one is twice as long, so the pauses are 100, 200, 400, 800 and 1600 ms, 3100 ms in total. A sixth consecutive failure ends the loop as the first one does now, but with an error line that carries the code. The first failure of a run writes a warning with the code, and the retries between those two stay silent, so one run of failures costs at most two lines.

Suppose one receive fails with 105, which is `ENOBUFS` on Linux, and a 40-byte datagram arrives next. Under the present lines the loop breaks at 105 and the datagram is never read. Under the new lines the worker logs the warning, pauses for 100 ms, receives the 40 bytes, resets its count to zero and goes on to the usual handling. If instead every receive fails with 9, `EBADF` on Linux, the present loop ends at once. The new one ends after the five pauses and logs 9 in the error line.

The count has to mean consecutive failures, otherwise five unrelated incidents spread over months would use up the retries. A datagram that is received clears it, including an empty one. An oversized datagram clears it too, because the socket did deliver something even though its bytes are discarded. A would-block result neither counts as a failure nor clears the count.

Stopping needs care, because `StopThreads` shuts the socket down and a receive may then report an error instead of zero. Retrying must not delay the stop or log that error as a fault. Before logging anything I check `m_stopping` under `m_workerLock`, and I leave the loop quietly when it is set. For the wait I use `PauseUnlessStopped`, which a stop ends at once, so even the 1600 ms pause does not hold a stop up. It probably takes `m_workerLock` itself, so my own guard must be released before that call, and I give it a small scope for this reason. The zero-length path with its `runFlag` test stays as it is.

A test should make receiving fail once and then succeed, and check that the next datagram is still served. A second should fail six times in a row and expect the worker to end with both the warning and the error line. A third should put a successful receive between failures and show that the retries start afresh. A last one should stop the controller during a pause and expect a prompt end without the giving-up line. Making the receive call fail on demand probably needs some substitution in the platform layer, which still has to be checked.

@@ -1,8 +1,19 @@
 // The loop shared by the controller's UDP workers (monitor, SNMP relay).
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "CBaseControllerInfo.h"
 #include "CBaseHttpProxyServer.h"
+
+namespace {
+
+// Receive failures in a row that are tried again before a worker gives its port up, and the
+// pause before the first new try; each later pause is twice the one before (3.1 s in all).
+constexpr int kReceiveRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+}  // namespace
 
 void CBaseControllerInfo::ServeDatagrams(ControllerWorker worker, const char* role,
                                          platform::SocketHandle& slot, uint16_t port, size_t bufferSize,
@@ -27,6 +38,7 @@
         // A datagram sent from here on is queued on the bound socket, not refused.
         WorkerReady(worker);
         std::vector<uint8_t> buffer(bufferSize);
+        int failures = 0;  // receive failures since the socket last delivered a datagram
         for (;;) {
             platform::DatagramPeer peer;
             long received = platform::ReceiveDatagram(socket, buffer.data(), buffer.size(), peer);
@@ -39,10 +51,32 @@
                 if (error == platform::kSocketMessageTooLong) {
                     LogLine(kLogWarning, "%s: Controller[%d] dropped a datagram larger than %d bytes.\n",
                             role, index, static_cast<int>(bufferSize));
+                    failures = 0;
                     continue;
                 }
-                break;
+                {
+                    std::lock_guard<std::mutex> guard(m_workerLock);
+                    if (m_stopping) {
+                        break;  // the failure comes from the shutdown by StopThreads
+                    }
+                }
+                // Any other failure may pass (the system short of buffers) or last: try again
+                // for a while, then give the port up.
+                if (failures == kReceiveRetries) {
+                    LogLine(kLogError, "%s: Controller[%d] gave up receiving on port[%d], err = %d.\n",
+                            role, index, port, error);
+                    break;
+                }
+                if (failures == 0) {
+                    LogLine(kLogWarning,
+                            "%s: Controller[%d] failed to receive on port[%d], err = %d, trying again.\n",
+                            role, index, port, error);
+                }
+                PauseUnlessStopped(kFirstRetryPause * (1 << failures));
+                failures++;
+                continue;
             }
+            failures = 0;
             if (received == 0) {
                 if (runFlag == 0) {
                     break;  // the socket was shut down by StopThreads
